The live data tests check the strings on the form closely, but say little about the passes the program records and exports. A wrong module number, a lost relay state, a shifted CSV column or a record that drops the wrong pass when full could slip through. Extend the tests so that the recorded samples are held against the form, including for an older module, a module out of normal operation, a module step and a failed exchange. Also pin down the content of the CSV export and what the record keeps once it is full. The program itself stays unchanged.

The tests in this file read the form by control id, and they do that part well. `StartFillsTheFormAndStopEmptiesIt` compares label and field texts, and the older-module test checks the direction text and then goes through the relay and input ids to see that they are blank. The form is only one of two outputs of a pass, though. The other is the `MeasuredSample` that goes into the record, feeds the plot and ends up in the CSV file, and these scenarios do not look at it.

That matters because a sample carries its own copies of the facts. It has a module number, flags for function, max value and I/O states, the relay and input bits, and a direction enum. The form could be entirely right while the sample carries the wrong module or a stale flag, and the scenarios would still pass.

The signal `sampleShown` is the natural place to observe this, since it is emitted for a shown pass of a module in normal operation. I connect to it in `startProgram`, right after `live` is set, so collection begins before any test can trigger Start. The collected samples are then available to each test that uses the fixture.

Inside that connection I also compare the three measured values with the A, B and C fields. The comparison goes through `FormatG5`, the program's own text form for measured values, rather than through raw doubles, because the form holds text with five significant digits. With A at 1500.0 the field shows "1500.0" and the sample must format to the same text. Doing this at the moment of the signal avoids a race with the next pass overwriting the fields.

The vector that collects samples has to outlive the application. If a test fails early and leaves the acquisition running, the application's shutdown could still deliver a sample. I therefore declare the vector ahead of the harness in the fixture, so that it is destroyed after it, and I say so in a comment, because the position would otherwise look arbitrary.

I considered reading only the program's record instead of collecting samples in the test. That would be simpler, but the record is itself under test here, and whether it is ever cleared between runs is something I would have to assume. With an independent list I can compare the two where it is safe, namely after a single start, and in the step test I need only the record's latest entry.

The module step is the most interesting scenario. Today the test sees that module 5 is never polled, but it does not check which module a pass is attributed to. Module 3 has an A speed of 333.0, so I require that a sample formats to "333.00" exactly when its module is 3. I also require that the first sample is from module 0 and that the module numbers do not go back. If a pass of module 3 were recorded under address 0, the present checks would say nothing, while the new ones fail on that sample.

For the module outside normal operation, the present lines show that no '?' request is made. I add that neither the collected list nor the record holds anything at that point, and that a sample does arrive once the mode is '0' again. For the failed exchange I check that the record keeps the passes taken before the failure and that they all carry the same values. The simulated module holds still there, so a half-read pass mixed into the record would stand out.

The older module gives a useful contrast. A 0.17 module leaves the relay and input fields blank although its status bytes are set, so `hasIoStates` must be false and the thirteen relay and input columns of its CSV row must be empty. An export that wrote "Active" or "Inactive" there would claim knowledge the program does not have. The direction is still decoded, so its column has to be filled.

For the CSV itself I rely on the layout documented with the record: time stamp, module, A to C, function, max value, three analog outputs, seven relays, six inputs, direction. That makes 24 columns, which I name as constants. I do not compare the header's wording, and for the direction I require only that it is present and differs between forward and backward, because the exact words in the file are not part of that description. Numbers are parsed and compared with a small tolerance, so the tests do not dictate how many digits the export writes.

The export test saves a real file from a run at interval 0 and compares each row with the sample collected for it. With relay bits 0b1000101, columns 10, 12 and 16 must read "Active" and the other four relay columns "Inactive". A bit order that was reversed only within the card relays would show here, because only the last of those four is set.

The decimal point deserves its own case. With a German default locale a careless conversion would write 960.5 as "960,5". Since the comma is also the separator, that row would then split into more than 24 fields and fail the column count. I set the default locale only around `toCsv` and restore it immediately, so that no other test runs under it. The time stamp is a fixed instant in mid-November, away from the usual daylight-saving changes, so that converting local time back is unambiguous.

The ring behaviour is cheap to test on its own, without the simulator. With a capacity of 3 and passes numbered 1 to 5, the size goes 1, 2, 3, 3, 3 and the oldest entry is 1, 1, 1, 2, 3. The export must then list 3, 4, 5 in that order, which is where a mistake in the wrap-around would appear. After `clear` the export has only its header, and the next pass becomes both oldest and latest.

Waiting needs one addition. The present wait looks at the A field, while the new checks depend on samples, so I wait on the collected count through the same `PumpUntil`. I leave the existing checks in place, because the form and the sample are separate promises. The one assumption that remains is that a pass which fills the form is also reported as a sample, and the signal's own description says as much.

@@ -19,6 +19,8 @@
 #include "gui/live/LiveAcquisition.h"
 #include "gui/live/LiveStrings.h"
 #include "gui/live/LiveWindows.h"
+#include "gui/live/MeasuredRecord.h"
+#include "gui/live/MeasuredSample.h"
 #include "gui/live/TelegramMonitorDock.h"
 #include "gui/live/TrendPlotDock.h"
 #include "core/entry/DisplayFormat.h"
@@ -38,8 +40,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QDateTime>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace rv;
 using namespace rv::gui;
@@ -55,6 +63,80 @@
 constexpr int kA = 2001, kB = 2002, kC = 2003, kMaxValue = 2004, kFunction = 2005;
 constexpr int kDirection = 2006, kRelay1 = 2007, kRelay2 = 2008, kCardRelay4 = 2013;
 constexpr int kAnalog1 = 2014, kAnalog3 = 2016, kInput1 = 2017, kInput6 = 2022;
+
+// Columns of the record's CSV form, counted from 0: time stamp, module, A to C, function, max
+// value, three analog outputs, seven relays, six inputs and the direction.
+constexpr int kCsvTime = 0, kCsvModule = 1, kCsvA = 2, kCsvFunction = 5, kCsvMaxValue = 6;
+constexpr int kCsvAnalog1 = 7, kCsvRelay1 = 10, kCsvInput1 = 17, kCsvDirection = 23;
+constexpr int kCsvColumns = 24;
+constexpr int kRelayCount = 7, kInputCount = 6;
+
+using CsvRow = QList<QByteArray>;
+
+// The lines of a CSV text split into their fields; row 0 is the header line.
+std::vector<CsvRow> csvRows(const QByteArray& csv)
+{
+    std::vector<CsvRow> rows;
+    for (const QByteArray& line : csv.split('\n')) {
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty())
+            rows.push_back(content.split(','));
+    }
+    return rows;
+}
+
+void expectNumber(const CsvRow& row, int column, double value, double tolerance)
+{
+    bool ok = false;
+    const double read = row[column].toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << column;
+    EXPECT_NEAR(read, value, tolerance) << "column " << column;
+}
+
+void expectEmpty(const CsvRow& row, int first, int count)
+{
+    for (int column = first; column < first + count; ++column)
+        EXPECT_TRUE(row[column].isEmpty()) << "column " << column;
+}
+
+// Bit n of bits belongs to the column first + n.
+void expectStates(const CsvRow& row, int first, int count, unsigned bits)
+{
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(row[first + n], QByteArray((bits >> n) & 1u ? "Active" : "Inactive"))
+            << "column " << first + n;
+}
+
+// One data row against the sample it was written from. Speeds may be rounded to five
+// significant digits; what the sample marks as not delivered must be an empty field.
+void expectRow(const CsvRow& row, const MeasuredSample& sample)
+{
+    ASSERT_EQ(row.size(), kCsvColumns);
+    const auto speedTolerance = [](double value) { return std::abs(value) * 1e-4; };
+    EXPECT_FALSE(row[kCsvTime].isEmpty());
+    EXPECT_EQ(row[kCsvModule].toInt(), sample.module);
+    for (int n = 0; n < 3; ++n) {
+        const double speed = sample.measured[std::size_t(n)];
+        expectNumber(row, kCsvA + n, speed, speedTolerance(speed));
+        expectNumber(row, kCsvAnalog1 + n, sample.analogOutput[std::size_t(n)], 0.01);
+    }
+    if (sample.hasFunction)
+        expectNumber(row, kCsvFunction, sample.function, speedTolerance(sample.function));
+    else
+        expectEmpty(row, kCsvFunction, 1);
+    if (sample.hasMaxValue)
+        expectNumber(row, kCsvMaxValue, sample.maxValue, speedTolerance(sample.maxValue));
+    else
+        expectEmpty(row, kCsvMaxValue, 1);
+    if (sample.hasIoStates) {
+        expectStates(row, kCsvRelay1, kRelayCount, sample.relays);
+        expectStates(row, kCsvInput1, kInputCount, sample.inputs);
+    } else {
+        expectEmpty(row, kCsvRelay1, kRelayCount + kInputCount);
+    }
+    if (sample.direction != MeasuredSample::NoDirection)
+        EXPECT_FALSE(row[kCsvDirection].isEmpty());
+}
 
 // The program on a simulated installation; every module holds still at values the test sets.
 class LiveData : public ::testing::Test {
@@ -70,6 +152,15 @@
         frame = h.app->MainFrame();
         view = frame->view();
         live = h.app->live();
+        // Each sample must agree with the form at the moment it is reported; later the next pass
+        // may already have replaced the fields.
+        QObject::connect(live, &LiveAcquisition::sampleShown, live,
+                         [this](const MeasuredSample& sample) {
+                             samples.push_back(sample);
+                             EXPECT_EQ(FormatG5(sample.measured[0]), text(kA).toStdString());
+                             EXPECT_EQ(FormatG5(sample.measured[1]), text(kB).toStdString());
+                             EXPECT_EQ(FormatG5(sample.measured[2]), text(kC).toStdString());
+                         });
         // The installation is committed before CurrentModule is chosen so LowestInstalledModule
         // sees the new mask. OnDocumentChanged then lets the frame refresh its caption and command
         // states.
@@ -96,6 +187,18 @@
     // acquisition to wind down after a stop or a failure.
     bool waitForValues() { return PumpUntil([this] { return !text(kA).isEmpty(); }); }
     bool waitForIdle() { return PumpUntil([this] { return !live->isRunning(); }); }
+    // Waits until at least count passes have been shown since startProgram.
+    bool waitForSamples(std::size_t count)
+    {
+        return PumpUntil([this, count] { return samples.size() >= count; });
+    }
+
+    // The program's own record of the passes, which the plot and the CSV export use.
+    const MeasuredRecord& record() const { return live->windows().record(); }
+
+    // Every pass shown since startProgram, collected independently of the record. Declared before
+    // h so that it is still there if the application reports a last pass while it shuts down.
+    std::vector<MeasuredSample> samples;
 
     // Each matching request adds the bool result, that is 1. The payload is compared only when one
     // is given: requests(0, '?', "2") counts only module 0's '?' requests whose payload is "2".
@@ -148,6 +251,18 @@
     EXPECT_FALSE(text(kMaxValue).isEmpty());
     EXPECT_EQ(view->groupCaption(), " Compact Module - 0 ");
 
+    // The sample of the pass tells the same as the strings above.
+    ASSERT_TRUE(waitForSamples(1));
+    const MeasuredSample shown = samples.back();
+    EXPECT_EQ(shown.module, 0);
+    EXPECT_TRUE(shown.hasFunction);
+    EXPECT_EQ(FormatG5(shown.function), text(kFunction).toStdString());
+    EXPECT_TRUE(shown.hasMaxValue);
+    EXPECT_TRUE(shown.hasIoStates);
+    EXPECT_EQ(shown.relays, 0b1000101);
+    EXPECT_EQ(shown.inputs, 0b100001);
+    EXPECT_EQ(shown.direction, MeasuredSample::Forward);
+
     // While it runs: no File menu, no drops, no closing.
     EXPECT_FALSE(frame->topMenu(0)->menuAction()->isEnabled());
     // While running, Start is off and Stop is on. A drop of a configuration file is refused, and
@@ -231,6 +346,16 @@
     trigger(cmd::StartAcquisition);
     ASSERT_TRUE(waitForValues());
     EXPECT_EQ(text(kDirection), "Backward");
+    // The sample marks the states as unknown, and the export leaves their columns empty instead
+    // of calling them inactive.
+    ASSERT_TRUE(waitForSamples(1));
+    EXPECT_FALSE(samples.back().hasIoStates);
+    EXPECT_EQ(samples.back().direction, MeasuredSample::Backward);
+    const auto rows = csvRows(record().toCsv());
+    ASSERT_EQ(rows.size(), record().size() + 1);
+    ASSERT_EQ(rows.back().size(), kCsvColumns);
+    expectEmpty(rows.back(), kCsvRelay1, kRelayCount + kInputCount);
+    EXPECT_FALSE(rows.back()[kCsvDirection].isEmpty());
     for (int id : {2007, 2008, 2009, 2010, 2011, 2012, 2013, 2017, 2018, 2019, 2020, 2021, 2022})
         EXPECT_TRUE(text(id).isEmpty()) << id;
     trigger(cmd::StopAcquisition);
@@ -248,10 +373,15 @@
     ASSERT_TRUE(PumpUntil([this] { return requests(0, ')') >= 4; }));
     EXPECT_TRUE(text(kA).isEmpty());
     EXPECT_EQ(requests(0, '?'), 0u);
+    // Polling alone is no pass: nothing is reported and nothing recorded.
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(record().empty());
 
     // Back in mode '0', values appear without a restart, so the polling must have continued.
     sim()->module(0)->setMode('0');
     ASSERT_TRUE(waitForValues());
+    ASSERT_TRUE(waitForSamples(1));
+    EXPECT_EQ(record().size(), samples.size());
     trigger(cmd::StopAcquisition);
     ASSERT_TRUE(waitForIdle());
 }
@@ -281,6 +411,18 @@
     EXPECT_EQ(view->groupCaption(), " Compact Module - 3 ");
     EXPECT_FALSE(frame->topMenu(0)->menuAction()->isEnabled());
     EXPECT_EQ(requests(5, ')'), 0u);
+
+    // Each pass is attributed to the module it was read from: first those of module 0, then those
+    // of module 3, and the speed of 333.0 goes with module 3 alone.
+    ASSERT_TRUE(PumpUntil([this] { return !samples.empty() && samples.back().module == 3; }));
+    EXPECT_EQ(samples.front().module, 0);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const MeasuredSample& a, const MeasuredSample& b) {
+                                   return a.module < b.module;
+                               }));
+    for (const MeasuredSample& sample : samples)
+        EXPECT_EQ(FormatG5(sample.measured[0]) == "333.00", sample.module == 3);
+    EXPECT_EQ(record().latest().module, 3);
 
     trigger(cmd::StopAcquisition);
     ASSERT_TRUE(waitForIdle());
@@ -319,6 +461,13 @@
     ASSERT_EQ(h.prompter.boxCount(), 1u);
     EXPECT_EQ(h.prompter.boxes()[0].text, "RV6200 not responding!\n-> Timeout");
     EXPECT_EQ(h.prompter.boxes()[0].owner, static_cast<WindowRef>(view));
+    // The passes before the failure stay recorded. The module holds still, so a pass that was only
+    // half read would differ from the others.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(record().size(), samples.size());
+    EXPECT_EQ(record().latest().msecsSinceEpoch, samples.back().msecsSinceEpoch);
+    for (const MeasuredSample& sample : samples)
+        EXPECT_EQ(sample.measured, samples.front().measured);
     EXPECT_TRUE(text(kA).isEmpty());
     EXPECT_TRUE(frame->topMenu(0)->menuAction()->isEnabled());
     EXPECT_EQ(frame->paneText(0), "Ready");
@@ -475,6 +624,119 @@
     EXPECT_EQ(h.prompter.boxCount(), 1u);
 }
 
+TEST_F(LiveData, ExportHoldsOneRowForEachShownPass)
+{
+    startProgram("0@0.22", 0x0001);
+    sim()->module(0)->edit([](rvsim::ModuleData& d) {
+        d.live.speed = {1500.0, 960.5, 0.05};
+        d.status[2] = 0x40;      // forward
+        d.status[4] = 0b1000101; // relays 1, 3 and card relay 4
+        d.status[5] = 0b100001;  // inputs 1 and 6
+    });
+    live->setDisplayInterval(0);
+    trigger(cmd::StartAcquisition);
+    ASSERT_TRUE(waitForSamples(3));
+    trigger(cmd::StopAcquisition);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(record().size(), samples.size());
+
+    rv::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("passes.csv").string());
+    ASSERT_TRUE(live->windows().plot()->saveMeasuredData(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto rows = csvRows(saved.readAll());
+    ASSERT_EQ(rows.size(), samples.size() + 1);
+    EXPECT_EQ(rows[0].size(), kCsvColumns);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectRow(rows[n + 1], samples[n]);
+    }
+}
+
+TEST(LiveDataRecord, KeepsTheLatestPassesInOrderOnceItIsFull)
+{
+    rv::test::EnsureQtApp();
+    MeasuredRecord record(3);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.capacity(), 3u);
+    // Pass n carries n as its time and its module, so the order can be read back from both.
+    const auto pass = [](int n) {
+        MeasuredSample sample;
+        sample.msecsSinceEpoch = n;
+        sample.module = std::uint8_t(n);
+        return sample;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        record.add(pass(n));
+        EXPECT_EQ(record.size(), std::size_t(std::min(n, 3)));
+        EXPECT_EQ(record.at(0).msecsSinceEpoch, std::max(1, n - 2));
+        EXPECT_EQ(record.latest().msecsSinceEpoch, n);
+    }
+
+    // The export follows the same order, although the ring has wrapped around by now.
+    const auto rows = csvRows(record.toCsv());
+    ASSERT_EQ(rows.size(), 4u);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(rows[std::size_t(n) + 1].size(), kCsvColumns);
+        EXPECT_EQ(rows[std::size_t(n) + 1][kCsvModule].toInt(), n + 3);
+    }
+
+    // Cleared, only the header line is left, and the next pass is the oldest and the latest.
+    record.clear();
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(csvRows(record.toCsv()).size(), 1u);
+    record.add(pass(6));
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.at(0).msecsSinceEpoch, 6);
+    EXPECT_EQ(record.latest().msecsSinceEpoch, 6);
+}
+
+TEST(LiveDataRecord, ExportLeavesMissingValuesEmptyAndKeepsThePointInEveryLocale)
+{
+    rv::test::EnsureQtApp();
+    MeasuredSample full;
+    full.msecsSinceEpoch = 1700000000123; // mid-November, away from daylight-saving changes
+    full.module = 7;
+    full.hasFunction = full.hasMaxValue = full.hasIoStates = true;
+    full.relays = 0b0101010;
+    full.inputs = 0b010101;
+    full.direction = MeasuredSample::Forward;
+    full.measured = {1500.5, 960.5, 0.05};
+    full.function = 960.5;
+    full.maxValue = 1500.5;
+    full.analogOutput = {110.0, 96.05, 12.5};
+    // The same values with nothing marked as delivered: none of them may reach the file.
+    MeasuredSample bare = full;
+    bare.msecsSinceEpoch += 2500;
+    bare.module = 15;
+    bare.hasFunction = bare.hasMaxValue = bare.hasIoStates = false;
+    bare.direction = MeasuredSample::Backward;
+
+    MeasuredRecord record(8);
+    record.add(full);
+    record.add(bare);
+    // A decimal comma would split a number into two fields and spoil the column count.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QByteArray csv = record.toCsv();
+    QLocale::setDefault(before);
+
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].size(), kCsvColumns);
+    ASSERT_EQ(rows[2].size(), kCsvColumns);
+    expectRow(rows[1], full);
+    expectRow(rows[2], bare);
+    EXPECT_NE(rows[1][kCsvDirection], rows[2][kCsvDirection]);
+    const auto time = [](const CsvRow& row) {
+        return QDateTime::fromString(QString::fromLatin1(row[kCsvTime]), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    };
+    EXPECT_EQ(time(rows[1]), full.msecsSinceEpoch);
+    EXPECT_EQ(time(rows[2]), bare.msecsSinceEpoch);
+}
+
 // An initial interval in milliseconds and the list row the dialog should select for it.
 struct IntervalCase {
     std::uint32_t initial;
